When the soak runs over several files, its closing figures are one total for the whole run. If sessions do not open, the failure line gives a count without naming a file, and it counts cycles while calling them files: one bad file out of two reads as "500 of 1000 files did not open".

Please make the results attributable. With more than one file, show each file's own figures beside the total. Have the failures about opening and slow stops name the files concerned, and report a file's first failed open while the run is still going. Pass and fail rules stay as they are.

The soak takes its files in turn, cycle by cycle, and adds every `SoakCycleResult` into a handful of loose variables in `main`: `opened`, `seeks`, `snapshots`, `slowStops` and `longestStopMs`. The file a cycle played is known inside the loop, as `file`, but it is not kept with the counts. Once the loop ends, nothing can say which file a missing open, a refused seek or a missing snapshot belongs to.

The only place that names a file today is the slow-stop line, printed as it happens. A failed open prints nothing at that moment, and neither does a seek that was not taken or a snapshot that was not written. Somebody who passes a dozen recordings and gets a failure has to run them again one by one to find the culprit, which is expensive for a program whose runs are long.

The failure text for opens is also wrong in its unit. It prints `options.cycles - opened` of `options.cycles` and calls both numbers files. Take two files, a.mp4 and b.mp4, 1000 cycles, and suppose b.mp4 never opens. Each file gets 500 turns, so the present code prints "FAIL: 500 of 1000 files did not open", although there are two files and one of them is bad.

I want one small type that holds what a set of cycles came to, and I want to use it both for the whole run and for each file. `SoakTally` carries the same five figures as the loose variables plus the number of cycles, and its `Add` takes one `SoakCycleResult`. Then `main` keeps a `total` and a vector `perFile` with one tally per entry of `options.files`, and each cycle is added to both. The total and the shares go through the same code, so they cannot drift apart.

The alternative the code itself suggests is to print a line for every cycle, as the slow-stop branch does, and leave the adding up to the reader. Over a thousand cycles that buries the memory figures printed every hundred cycles. A map keyed by file name is another option, but the index `cycle % options.files.size()` is already computed to choose the file, so a vector addressed by the same index is simpler and keeps the command-line order. A file given twice then gets two lines, which matches the two turns it has in each round.

I do want one live line for opens, because a wrong path should show up early and not only at the end. It prints only when the tally of that file reaches its first unopened cycle, so a file that never opens produces one such line and not hundreds. In the example, b.mp4 is played for the first time in the second cycle, so the new code prints "cycle 2: b.mp4 did not open" there and stays quiet about it until the summary.

At the end, the total line keeps its wording. It now takes the cycle count from `total.cycles`, which equals `options.cycles` because the loop runs to its bound and adds one result per pass. With more than one file, each file follows with its name and the same figures. In the example b.mp4 shows 500 cycles and 0 opened, while a.mp4 shows 500 cycles and 500 opened. With a single file those lines would only repeat the total, so I leave them out.

The failure about opens becomes "FAIL: 500 of 1000 cycles did not open their file", followed by an indented line "b.mp4: 500 of 500 cycles". The failure about slow stops keeps its sentence and gains similar lines, each with the file's number of slow stops and its longest one. These lines appear for a single file too, since a failure that names its file is useful in a saved log. Anything that matches the old wording of the open failure would notice the change, but that wording is what misleads, so I think it has to go.

The verdict must not move. `Add` counts a stop as slow when `stopMs` is greater than `kLongestFairStopMs`, the same comparison as the live line. Hence `total.slowStops > 0` holds exactly when the longest stop exceeds that limit. A stop of 1000 ms is still fair, and one of 1001 ms still fails the run. Likewise `total.Unopened()` is non-zero exactly when `opened` differs from `options.cycles` today.

There is one edge case in the counts: fewer cycles than files. With three files and two cycles, the third file is never played, and its line reads 0 cycles and 0 opened. I prefer to show that over skipping the file, because it tells the user that the run did not cover it. It does not count as a failure, since its cycles and opens are both zero, and the present code does not fail such a run for it either.

The bookkeeping must not disturb what the soak measures. `perFile` is sized once, before the loop, so it is already in place when the warm-up figure is taken and does not grow with the cycles. The tallies hold only numbers, and the names stay in `options.files`. The comment at the top of the program also needs care: it lists the reasons for exit code 1 without the failed open, and it describes only the longest stop among the session figures, so I bring it in line.

A check should run two files, one playable and one path that does not exist, for four cycles. It should find a single live line for the missing file at its first turn, two cycles for each file, an open failure of 2 of 4 cycles that names only the missing file, and exit code 1. A second check with one good file should show the total line alone, with no line per file after it. Forcing a slow stop is harder from outside, so `SoakTally::Add` at 1000 and 1001 ms is best confirmed by reading the comparison.

@@ -1,8 +1,9 @@
 // telvane-soak: plays N sessions over the given files in turn (open, play, pause, step, seek,
 // snapshot, speed, stop) on one off-screen window and prints the process's resident memory,
-// threads and descriptors before and after, and the longest stop. Exits 1 when memory grew by
-// more than the allowance after warm-up, a thread or descriptor was left behind, or a stop took
-// over a second.
+// threads and descriptors before and after, and what the sessions came to: in all and, given
+// several files, for each of them. Exits 1 when memory grew by more than the allowance after
+// warm-up, a thread or descriptor was left behind, a stop took over a second, or a file did not
+// open; the last two failures name the files.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,27 @@
     std::vector<std::string> files;
 };
 
+// What a number of cycles came to: all of the run's, or those on one file.
+struct SoakTally {
+    int cycles = 0;
+    int opened = 0;
+    int seeks = 0;
+    int snapshots = 0;
+    int slowStops = 0;  // stops longer than kLongestFairStopMs
+    uint64_t longestStopMs = 0;
+
+    int Unopened() const { return cycles - opened; }
+
+    void Add(const SoakCycleResult& result) {
+        ++cycles;
+        opened += result.opened;
+        seeks += result.seekTaken;
+        snapshots += result.snapshotWritten;
+        slowStops += result.stopMs > kLongestFairStopMs;
+        longestStopMs = std::max(longestStopMs, result.stopMs);
+    }
+};
+
 bool ParseOptions(int argc, char** argv, SoakOptions* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -45,6 +67,12 @@
                 static_cast<unsigned long long>(figures.residentKb), figures.threads, figures.fileDescriptors);
 }
 
+void PrintTally(const SoakTally& tally) {
+    std::printf("%d cycles: %d opened, %d seeks taken, %d snapshots written, longest stop %llu ms\n",
+                tally.cycles, tally.opened, tally.seeks, tally.snapshots,
+                static_cast<unsigned long long>(tally.longestStopMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +87,21 @@
     PrintFigures("start", before);
     const std::string snapshot = "/tmp/telvane-soak-" + std::to_string(::getpid()) + ".jpg";
     ProcessFigures warm;
-    uint64_t longestStopMs = 0;
-    int opened = 0, seeks = 0, snapshots = 0, slowStops = 0;
+    SoakTally total;
+    std::vector<SoakTally> perFile(options.files.size());  // in the order of options.files
     {
         SoakRunner runner(snapshot);
         for (int cycle = 0; cycle < options.cycles; ++cycle) {
-            const std::string& file = options.files[static_cast<size_t>(cycle) % options.files.size()];
+            const size_t turn = static_cast<size_t>(cycle) % options.files.size();
+            const std::string& file = options.files[turn];
             const SoakCycleResult result = runner.RunCycle(file);
-            opened += result.opened;
-            seeks += result.seekTaken;
-            snapshots += result.snapshotWritten;
-            longestStopMs = std::max(longestStopMs, result.stopMs);
+            total.Add(result);
+            perFile[turn].Add(result);
+            // Only the first time: a file that cannot be opened fails at each of its turns.
+            if (!result.opened && perFile[turn].Unopened() == 1) {
+                std::printf("cycle %d: %s did not open\n", cycle + 1, file.c_str());
+            }
             if (result.stopMs > kLongestFairStopMs) {
-                ++slowStops;
                 std::printf("cycle %d: stop of %s took %llu ms\n", cycle + 1, file.c_str(),
                             static_cast<unsigned long long>(result.stopMs));
             }
@@ -85,8 +115,13 @@
     std::remove(snapshot.c_str());
     const ProcessFigures after = ProcessFigures::Now();
     PrintFigures("end", after);
-    std::printf("%d cycles: %d opened, %d seeks taken, %d snapshots written, longest stop %llu ms\n",
-                options.cycles, opened, seeks, snapshots, static_cast<unsigned long long>(longestStopMs));
+    PrintTally(total);
+    if (perFile.size() > 1) {
+        for (size_t i = 0; i < perFile.size(); ++i) {
+            std::printf("  %s: ", options.files[i].c_str());
+            PrintTally(perFile[i]);
+        }
+    }
 
     bool sound = true;
     if (after.residentKb > warm.residentKb + kGrowthAllowanceKb) {
@@ -101,14 +136,24 @@
                     after.fileDescriptors - before.fileDescriptors);
         sound = false;
     }
-    if (longestStopMs > kLongestFairStopMs) {
-        std::printf("FAIL: %d stops took over %llu ms, the longest %llu ms\n", slowStops,
+    if (total.slowStops > 0) {
+        std::printf("FAIL: %d stops took over %llu ms, the longest %llu ms\n", total.slowStops,
                     static_cast<unsigned long long>(kLongestFairStopMs),
-                    static_cast<unsigned long long>(longestStopMs));
+                    static_cast<unsigned long long>(total.longestStopMs));
+        for (size_t i = 0; i < perFile.size(); ++i) {
+            if (perFile[i].slowStops == 0) continue;
+            std::printf("  %s: %d stops, the longest %llu ms\n", options.files[i].c_str(), perFile[i].slowStops,
+                        static_cast<unsigned long long>(perFile[i].longestStopMs));
+        }
         sound = false;
     }
-    if (opened != options.cycles) {
-        std::printf("FAIL: %d of %d files did not open\n", options.cycles - opened, options.cycles);
+    if (total.Unopened() > 0) {
+        std::printf("FAIL: %d of %d cycles did not open their file\n", total.Unopened(), total.cycles);
+        for (size_t i = 0; i < perFile.size(); ++i) {
+            if (perFile[i].Unopened() == 0) continue;
+            std::printf("  %s: %d of %d cycles\n", options.files[i].c_str(), perFile[i].Unopened(),
+                        perFile[i].cycles);
+        }
         sound = false;
     }
     return sound ? 0 : 1;
